The tests for the table graph's scale say little about two of its three axis variables. The settings cases state an expected triple for AFR alone: Lambda is always expected to be the default, and % Oxygen is not compared. The % Oxygen grid is checked only for its number of lines, and writing is checked only with the default limits. Please extend the tests so that Lambda and % Oxygen are covered too: placing points, clicks on an axis that starts below zero, own and refused triples, grid line values, and writing own limits. Keep the existing checks.

The settings keep three limit triples, one per axis variable: AFR, Lambda and % Oxygen. The parameterised settings test does not treat them equally. LimitsCase holds a name, a text and a single expected triple, afr. The test body compares limits[0] with that triple, compares limits[1] with the fixed value {0.5, 0.1, 1.8}, and does not look at limits[2]. A parser that returned nonsense for % Oxygen would pass this test.

The fixed Lambda value also restricts which cases can be written. Take the text "8|2|24|0.7|0.05|1.3|". Its second triple is perfectly usable, so parseGraphLimits should return {0.7, 0.05, 1.3} for it. Under the present lines that correct result would fail, because limits[1] is always expected to be {0.5, 0.1, 1.8}. The table therefore cannot express a user's own Lambda limits at all, so the structure has to grow before the cases can.

I give LimitsCase two more members, lambda and oxygen, with the default triples as their default member initialisers. The present entries, which name only the first triple, stay valid as they are and still demand {0.5, 0.1, 1.8} for Lambda. They also gain a check, because they now demand {-6, 2, 22} for % Oxygen. The alternative is a separate parameterised suite for the other two variables, but that would repeat the same parse and comparison, and it could not easily show three triples being judged independently.

I want four new settings cases. One has its own Lambda triple and no % Oxygen triple. One has words in the first six fields followed by "-10|5|20|", so only % Oxygen is usable. One has a Lambda triple with its ends reversed between two good triples. The last has good AFR and Lambda triples and a % Oxygen triple whose minimum equals its maximum. Together they cover acceptance and refusal for both variables.

The reversed case shows the gain most clearly. For "10|1|20|1.8|0.1|0.5|-10|5|20|" the present body would check that AFR is {10, 1, 20} and that Lambda falls back to {0.5, 0.1, 1.8}, and then stop. It would not notice if the refused middle triple dragged % Oxygen back to its default as well. With the new member, the same text must also give {-10, 5, 20} for % Oxygen, which is what falling back triple by triple means.

I leave the words in those leading fields instead of making them empty. The header promises that an unusable triple takes its default, and the table already has a case made of words, so that behaviour is well founded. I also stay away from the exact limit of kMaxGraphGridLines. Whether the line at the minimum counts towards the 200 deserves its own look, and it has nothing to do with covering the other variables.

The scale itself needs an axis with a negative minimum. In the click test, xAt(0) is expected on the left edge of the plot, so that axis starts at zero. On the % Oxygen axis, zero is an ordinary point inside the plot. An implementation that measured from zero instead of from the minimum could agree with a zero-based axis and still be wrong here, so this is the difference worth pinning down.

For an image of 420 by 300 the plot is 365 pixels wide after a left margin of 42, since 87 % and 10 % of 420 are truncated. With limits {-6, 2, 22} the span is 28. The value 0 is then 6 x 365 / 28 = 78.2 pixels from the left edge, so px(0) is 78 and xAt(0) is 120. The value 21 gives 351.96, which truncation turns into 351 while rounding would give 352. The minimum itself gives 0, and its place on the left edge is not strictly inside the plot.

Lambda gets a short test of its own because its span is only 1.3 and its limits are not all exact in binary. The value 1.0 is 140.4 pixels along, so 140 is expected, and 1.75 is 350.96 pixels along, so 350 is expected. I deliberately avoid asserting the pixel of the maximum on either axis. The exact result there is a whole number, and a floating-point quotient a hair short of it would be truncated to one pixel less, depending on the order of the operations.

For clicks I build an axis from -6 to 22 in 64 intervals of 0.4375, a step that doubles represent exactly. Row 10 then holds -1.625, and a click at its own pixel must select row 10. A click at -1.4 lies before row 11 at -1.1875, so it also selects row 10. A click at zero lies between row 13 at -0.3125 and row 14 at 0.125, so it selects row 13. The neighbouring rows are about nine pixels apart in a 700-pixel image, so truncation cannot blur these expectations. Clicks beyond both ends complete the test.

The grid test already checks the last Lambda line, but for limits[2] it checks only that there are 15 lines. Fifteen lines starting at the wrong value would pass. I keep the count and add the first line at -6, the fourth at 0 and the last at 22. The count becomes an assertion that stops the test, as it is for Lambda, because the later checks index into the vector and must not run on one that is too short.

Writing is checked today with the defaults alone, which a formatter could satisfy even if parsing had ignored the text and returned defaults. I add a text already in the written form, with own values for all three variables, and expect it back unchanged. It includes 0.050 and -10.000, so a small step and a negative minimum with two digits both pass through the three-decimal format.

Nothing outside the tests has to change. The expectations follow from what the headers promise: truncation toward zero, the left end of the interval for clicks, lines at minimum + step x k, and a default for each unusable triple. The comment above LimitsCase does need rewording, since it speaks only of the first expected triple. It should say that the other two expect their defaults unless a case states otherwise, so that the short entries are not read as leaving them unchecked.

@@ -40,6 +40,29 @@
     EXPECT_EQ(s.px(1e300), 1000000);  // held, no overflow
 }
 
+TEST(GraphScale, AnAxisMayStartBelowZero)
+{
+    // The % Oxygen axis: a span of 28 covers 365 pixels.
+    const GraphScale s(GraphGeometry::forImage(420, 300), AxisLimits{-6, 2, 22}, 5.5);
+    EXPECT_EQ(s.px(-6), 0);
+    EXPECT_EQ(s.xAt(-6), 42);
+    // Lengths count from the minimum, not from zero, so zero is an ordinary point of the plot.
+    EXPECT_EQ(s.px(0), 78);  // 6 x 365 / 28 = 78.2
+    EXPECT_EQ(s.xAt(0), 42 + 78);
+    EXPECT_EQ(s.px(21), 351);  // 27 x 365 / 28 = 351.96
+    EXPECT_TRUE(s.insidePlot(s.xAt(0), s.yAt(2)));
+    EXPECT_FALSE(s.insidePlot(s.xAt(-6), s.yAt(2)));  // on the left edge
+}
+
+TEST(GraphScale, AnAxisMayHaveAFractionalSpan)
+{
+    // The Lambda axis: a span of 1.3 covers 365 pixels.
+    const GraphScale s(GraphGeometry::forImage(420, 300), AxisLimits{0.5, 0.1, 1.8}, 5.5);
+    EXPECT_EQ(s.xAt(0.5), 42);
+    EXPECT_EQ(s.px(1.0), 140);   // 0.5 x 365 / 1.3 = 140.4
+    EXPECT_EQ(s.px(1.75), 350);  // 1.25 x 365 / 1.3 = 350.96
+}
+
 TEST(GraphScale, ClicksPickTheRowLeftOfThem)
 {
     std::array<double, kGridPoints> axis{};
@@ -58,12 +81,29 @@
     EXPECT_FALSE(s.insidePlot(s.xAt(0), s.yAt(2)));  // on the left edge
 }
 
-// One settings text and the first triple expected from it. The name becomes part of the test's
-// name, so it must be unique and use only letters, digits and underscores.
+TEST(GraphScale, ClicksPickTheRowOnAnAxisStartingBelowZero)
+{
+    std::array<double, kGridPoints> axis{};
+    // 64 intervals of 0.4375, which doubles hold exactly, lead from -6 to 22.
+    for (int i = 0; i < kGridPoints; ++i)
+        axis[size_t(i)] = -6 + 0.4375 * i;
+    const GraphScale s(GraphGeometry::forImage(700, 300), AxisLimits{-6, 2, 22}, 5.5);
+    EXPECT_EQ(s.rowAtX(0, axis), 0);                // left of the first point
+    EXPECT_EQ(s.rowAtX(s.xAt(-1.625), axis), 10);   // on a point
+    EXPECT_EQ(s.rowAtX(s.xAt(-1.4), axis), 10);     // row 11 is at -1.1875
+    EXPECT_EQ(s.rowAtX(s.xAt(0), axis), 13);        // between -0.3125 and 0.125
+    EXPECT_EQ(s.rowAtX(699, axis), 64);             // right of the last
+}
+
+// One settings text and the triples expected from it; the second and third are the defaults unless
+// a case says otherwise. The name becomes part of the test's name, so it must be unique and use
+// only letters, digits and underscores.
 struct LimitsCase {
     const char* name;
     QString text;
     AxisLimits afr;
+    AxisLimits lambda = {0.5, 0.1, 1.8};
+    AxisLimits oxygen = {-6, 2, 22};
 };
 
 class GraphLimits : public ::testing::TestWithParam<LimitsCase> {};
@@ -74,7 +114,8 @@
     EXPECT_EQ(limits[0], GetParam().afr);
     // Each triple falls back by itself: "own" keeps its 10, 1, 20 although its second triple is
     // missing and takes the default.
-    EXPECT_EQ(limits[1], (AxisLimits{0.5, 0.1, 1.8}));
+    EXPECT_EQ(limits[1], GetParam().lambda);
+    EXPECT_EQ(limits[2], GetParam().oxygen);
 }
 
 // The refused triples could not be drawn: equal ends leave no span to scale by, a zero or negative
@@ -88,7 +129,17 @@
                       LimitsCase{"negative_step", QStringLiteral("8|-1|24|"), {8, 2, 24}},
                       LimitsCase{"tiny_step", QStringLiteral("8|0.00001|24|"), {8, 2, 24}},
                       LimitsCase{"words", QStringLiteral("a|b|c|"), {8, 2, 24}},
-                      LimitsCase{"empty", QString(), {8, 2, 24}}),
+                      LimitsCase{"empty", QString(), {8, 2, 24}},
+                      // Lambda and % Oxygen are accepted or refused by themselves too.
+                      LimitsCase{"own_lambda", QStringLiteral("8|2|24|0.7|0.05|1.3|"),
+                                 {8, 2, 24}, {0.7, 0.05, 1.3}},
+                      LimitsCase{"own_oxygen", QStringLiteral("a|b|c|d|e|f|-10|5|20|"),
+                                 {8, 2, 24}, {0.5, 0.1, 1.8}, {-10, 5, 20}},
+                      LimitsCase{"lambda_reversed", QStringLiteral("10|1|20|1.8|0.1|0.5|-10|5|20|"),
+                                 {10, 1, 20}, {0.5, 0.1, 1.8}, {-10, 5, 20}},
+                      LimitsCase{"oxygen_min_equals_max",
+                                 QStringLiteral("10|1|20|0.7|0.05|1.3|-6|2|-6|"),
+                                 {10, 1, 20}, {0.7, 0.05, 1.3}, {-6, 2, 22}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GraphGrid, EveryStepUpToTheMaximumHasItsLine)
@@ -102,7 +153,11 @@
     // Cutting the quotient to 12 would give 13 lines and lose the one at 1.8.
     ASSERT_EQ(lambda.size(), 14u);  // 0.5 .. 1.8: 1.3 / 0.1 is 12.999... in doubles
     EXPECT_NEAR(lambda.back(), 1.8, 1e-12);
-    EXPECT_EQ(gridLineValues(limits[2]).size(), 15u);  // -6 .. 22
+    const std::vector<double> oxygen = gridLineValues(limits[2]);
+    ASSERT_EQ(oxygen.size(), 15u);  // -6 .. 22
+    EXPECT_DOUBLE_EQ(oxygen.front(), -6.0);
+    EXPECT_DOUBLE_EQ(oxygen[3], 0.0);  // -6 + 2 x 3
+    EXPECT_DOUBLE_EQ(oxygen.back(), 22.0);
     // Built directly, without the parser that would replace a zero step, so the function has to
     // cope with it alone.
     EXPECT_TRUE(gridLineValues(AxisLimits{1, 0, 2}).empty());
@@ -112,6 +167,10 @@
 {
     EXPECT_EQ(formatGraphLimits(parseGraphLimits(kDefaultGraphLimits)),
               QStringLiteral("8.000|2.000|24.000|0.500|0.100|1.800|-6.000|2.000|22.000|"));
+    // Own limits for all three variables, already in the written form, come back unchanged.
+    const QString own =
+        QStringLiteral("10.000|1.000|20.000|0.700|0.050|1.300|-10.000|5.000|20.000|");
+    EXPECT_EQ(formatGraphLimits(parseGraphLimits(own)), own);
 }
 
 TEST(GraphColours, ReadAndWrittenAsBbggrr)
